The GameManager tests for the turn towards the mark, the play-minute tick and the hurt overlay each run at a single frame length. A delay counted in the wrong unit can therefore still pass: 90 frames at 30 frames a second look the same as a three-second timer. Run these tests at several frame lengths, so that seconds and frames cannot be confused. Also cover two cases that are untested today: play minutes resume with a full minute after a freeze ends, and the hurt overlay returns for another ninety frames when the player is hit after it has gone.

These tests pin three pieces of GameManager timing that use different units. The turn towards the mark comes after 0.4 game seconds, play minutes are counted in real seconds, and the hurt overlay lasts 90 frames. Whether a behaviour uses the right unit is exactly what such tests should decide. A single frame length cannot decide it, because at a fixed rate any number of seconds is also a fixed number of frames.

The hurt overlay test shows the problem best. It runs at 1/30 of a second per frame, and its comment says that a timer in seconds would show there. That holds for a timer of 1.5 seconds, which would hide the overlay after 45 frames. It does not hold for a timer of three seconds, because three seconds at that rate are 90 frames, which is just what the test expects. The comment promises more than the test delivers.

The other two tests have the same gap in the opposite direction. The turn test takes the default frame length of GameplayWorld, 1/60 of a second, so a delay written as 24 frames would be indistinguishable from 0.4 seconds. The play-minute test uses frames of 0.25 seconds, so a counter that fires every 240 frames would pass as a real-time minute.

Running the same bodies at several frame lengths closes this without touching what they check. I considered adding one more fixed-rate copy of each test, but that would duplicate the bodies and let them drift apart. A value-parameterised fixture fits better, and GoogleTest is already the framework here. Each case carries a short name, so a failure reads as a frame rate instead of an index.

For the turn and the overlay I use 30, 60 and 120 frames a second. With the three-second timer, the present test at 30 sees the overlay shown 89 frames after the latest hit and hidden one frame later, so it passes. At 60 the same timer would keep the overlay up for 180 frames, so the final check fails, and at 120 it would last 360 frames. A correct count of 90 frames holds at all three rates. The 24-frame turn would take 0.8 seconds at 30 and 0.2 seconds at 120. The first is too late for the check after 0.45 seconds, and the second is too early for the check after 0.3 seconds.

The play-minute test needs its own set of frame lengths. It steps 59 seconds and then exactly one more, so rounding in a long sum of 1/60 could move the boundary by a frame. Frames of 0.25, 0.125 and 0.0625 seconds are exact binary fractions, so whole seconds are whole numbers of frames and the sums stay exact. They also keep the run affordable: the whole test covers 300 seconds, which is 4800 frames at the shortest length. For that reason I keep this fixture separate from the one with the playing rates.

The freeze deserves a sharper check while I am there. Today the test sets AnalyticsTimeFreeze, steps 120 seconds and expects the minute count to stay at 2. That would also pass if the countdown kept running and only the event were held back, although the comment says that a frozen tick skips the count altogether. Lifting the freeze separates the two. After 59 more seconds the count must still be 2, and after one more second it must be 3. A countdown that had run out during the freeze would jump to 3 on the first tick. I check the counter there and not the event name, since the counter is what the freeze protects.

The overlay has a similar gap. The present test hits the player twice while the overlay is still up, which covers the restart of the count but not a fresh start after the overlay has gone. A new test hits the player, waits 89 frames with the overlay shown, steps once more and expects it hidden, and then repeats the whole sequence. The second pass would fail if the count were not started afresh by a later hit. A trace message tells the two passes apart in a failure.

A few details have to change along with this. The overlay comment must state why several rates are needed, since its claim about 30 frames a second alone no longer describes the test. The description at the top should mention the frame lengths. The three tests also move to new suite names, because a parameterised GoogleTest test takes the name of its fixture class as its suite name, and these fixtures are new. Any test filter that uses the old names would have to follow, which still has to be checked.

Nothing in GameManager itself needs to change. Its constants already state the intended units: kRotateplzDelay is 0.4, kAnalyticsMinute is 60 real seconds and kHurtScreenFrames is 90. The existing expectations stay as they are, and the tests now hold those units apart.

@@ -1,4 +1,5 @@
-// GameManager start-up on the real gameplay scene, the play-minute tick and the hurt overlay's frame count.
+// GameManager start-up on the real gameplay scene, the play-minute tick and the hurt overlay's frame count;
+// what is timed or counted in frames runs at several frame lengths, so the two cannot be confused.
 #include "core/GameManager.h"
 
 #include <string>
@@ -96,9 +97,19 @@
                          testing::Values(QuestCase{7, 0, 0, false}, QuestCase{6, 6, 6, false},
                                          QuestCase{12, 0, 0, true}, QuestCase{-2, 0, 0, true}));
 
-TEST(GameManagerStartTest, ThePlayerTurnsToFaceItsMarkAfterFourTenthsOfASecond) {
+struct FrameCase {
+  const char* name;  // ends the test's name
+  float dt;          // real seconds per frame
+};
+
+std::string FrameCaseName(const testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// Run at the usual playing rates.
+class GameManagerFrameRateTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(GameManagerFrameRateTest, ThePlayerTurnsToFaceItsMarkAfterFourTenthsOfASecond) {
   // Standing east of the middle, the mark lies to the west.
-  test::GameplayWorld game(test::FlatGround({20.0f, 0.0f, 0.0f}));
+  test::GameplayWorld game(test::FlatGround({20.0f, 0.0f, 0.0f}), GetParam().dt);
   GameManager& gm = game.Start();
   Transform& player = gm.ActivePlayer->GetTransform();
   game.world.StepSeconds(0.3);
@@ -107,8 +118,11 @@
   EXPECT_GT(Dot(player.Forward(), Vec3(-1.0f, 0.0f, 0.0f)), 0.99f);
 }
 
-TEST(GameManagerFrameTest, PlayMinutesAreCountedInRealTimeEvenWithTimeStopped) {
-  test::GameplayWorld game(test::FlatGround(), 0.25f);
+// Run with long frames, as it covers minutes.
+class GameManagerPlayMinuteTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(GameManagerPlayMinuteTest, PlayMinutesAreCountedInRealTimeEvenWithTimeStopped) {
+  test::GameplayWorld game(test::FlatGround(), GetParam().dt);
   GameManager& gm = game.Start();
   game.engine().SetTimeScale(0.0f);
   game.world.StepSeconds(59.0);
@@ -123,11 +137,24 @@
   gm.AnalyticsTimeFreeze = true;
   game.world.StepSeconds(120.0);
   EXPECT_EQ(gm.CurrentAnalyticMinutes, 2);
+
+  // So the third minute still has its whole length to run once the freeze ends.
+  gm.AnalyticsTimeFreeze = false;
+  game.world.StepSeconds(59.0);
+  EXPECT_EQ(gm.CurrentAnalyticMinutes, 2);
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(gm.CurrentAnalyticMinutes, 3);
 }
 
-TEST(GameManagerFrameTest, TheHurtOverlayStaysForNinetyFramesAfterTheLatestHit) {
-  // At 30 frames a second: 90 frames are three seconds, so a timer in seconds would show here.
-  test::GameplayWorld game(test::FlatGround(), 1.0f / 30.0f);
+// Binary fractions of a second: whole seconds are whole numbers of frames, with no rounding in the sums.
+INSTANTIATE_TEST_SUITE_P(Frames, GameManagerPlayMinuteTest,
+                         testing::Values(FrameCase{"Quarter", 0.25f}, FrameCase{"Eighth", 0.125f},
+                                         FrameCase{"Sixteenth", 0.0625f}),
+                         FrameCaseName);
+
+TEST_P(GameManagerFrameRateTest, TheHurtOverlayStaysForNinetyFramesAfterTheLatestHit) {
+  // 90 frames are three seconds at 30 frames a second and under one at 120, so no timer in seconds fits all.
+  test::GameplayWorld game(test::FlatGround(), GetParam().dt);
   GameManager& gm = game.Start();
   gm.PlayerDamage(10);
   EXPECT_TRUE(game.Shown("HurtScreen"));
@@ -138,6 +165,24 @@
   game.world.Step();
   EXPECT_FALSE(game.Shown("HurtScreen"));
 }
+
+TEST_P(GameManagerFrameRateTest, TheHurtOverlayComesBackForNinetyFramesWhenHitAfterItHasGone) {
+  test::GameplayWorld game(test::FlatGround(), GetParam().dt);
+  GameManager& gm = game.Start();
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    gm.PlayerDamage(10);
+    game.world.Step(89);
+    EXPECT_TRUE(game.Shown("HurtScreen"));
+    game.world.Step();
+    EXPECT_FALSE(game.Shown("HurtScreen"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameManagerFrameRateTest,
+                         testing::Values(FrameCase{"At30", 1.0f / 30.0f}, FrameCase{"At60", 1.0f / 60.0f},
+                                         FrameCase{"At120", 1.0f / 120.0f}),
+                         FrameCaseName);
 
 TEST(GameManagerLifetimeTest, InstanceReadsAsNoneOnceTheSceneIsGone) {
   test::GameplayWorld game;
